The shared ledger of 100,000 boxes that the reading benchmarks use holds rows that no box could produce. Some boxes file a coin stack or a power point item as a character, with rarity 0 and amounts such as 240. Past the first thousand boxes, the chances of no, one and two characters of a rarity add up to more than 1. There are also 101 sets of odds instead of the intended hundred, the last covering a single box. Please make the character rows and odds plausible and consistent, so the statistics benchmarks measure realistic work. The append benchmarks should keep writing the same entry.

The shared ledger is filled from one made-up mega box, and two shortcuts in the filling give rows that contradict what they claim to be. The third item of every seventeenth box gets the type "character" while keeping the rarity, character and amount of whatever item stands at that place. The odds are the box's own odds multiplied by one factor that depends on the id. Both are cheap to write, but neither gives data that the game would file.

Box 68 shows the first problem. 68 is 4 * 17, and its third item is at (68 + 2) % 10, which is 0, the coins. The present lines therefore file a character of rarity 0, character -1 and amount 240. Box 119 lands on item 1 and files rarity 0 with amount 11, although rarity 0 has no chance at all in the odds. The index runs through all ten items as the multiples of 17 go up, so three in every ten character rows end up in rarity 0, and none of them has an amount of 1.

The odds have two faults. The factor is 1.0 + 0.001 * (id / 1000), and id runs from 1 to 100000, so the division gives 0 to 100, which is 101 values. The first set covers 999 boxes and the last covers only box 100000. The factor also multiplies every outcome alike, including the chance of no character. For rarity 1 the three chances add up to 1 before scaling, so they add up to 1.1 for box 100000, where the chance of none alone would be 0.952975 * 1.1, about 1.048. The power point chance of 0.977 passes 1 in the same way.

Changing only the division to (id - 1) / 1000 would give a hundred even sets, but their chances would still add up to too much. Scaling only the non-zero counts in the insert loop would mean taking outcome names apart there. The sounder place is MegaBox, which already derives the distribution and the expected count from the chance of one roll. If it takes a step and raises the character chances before deriving anything, the chance of none is again what the others leave, and the expected count agrees with the distribution.

Each step adds a thousandth of each character's first chance and takes the same amount from power points, so the chances of the roll keep their sum. At step 0 the gain is exactly zero, and step 0 is the default, so a plain MegaBox() call returns the same entry as today. That matters because the append benchmarks should go on writing the same rows. The expected number of items no longer grows with the id, which suits a box whose ten items stay the same.

With these lines, the first box of each thousand fetches new odds: boxes 1 to 1000 use step 0 and boxes 99001 to 100000 use step 99. Box 100000 gets a chance of one rarity 1 character of 0.045 * 1.099, which is 0.049455. Two have a chance of about 0.002446 and none about 0.948099, and together they make 1. Box 1000 moves from the second set into the first, where it belongs.

For the characters I build a proper item instead of relabelling another one. Its rarity cycles from 1 to 6, its position stays small and its amount is 1, which is also the default amount of LedgerItem. Box 17 gets rarity 1 and box 68 gets rarity 4, position 0. The number of character rows does not change. The item has to be held by value inside the loop, because SQLITE_STATIC leaves SQLite with only a pointer to its type text, and that text must survive until the statement is stepped. The odds likewise stay alive in bought until the next thousand begins.

Times of the statistics benchmarks may shift a little, since there is one set fewer to convolve and the character rows spread differently over the rarities, so they should not be compared closely with earlier runs. A check of the filled table should pin down a hundred distinct values for one count outcome, three count chances that add up to 1 within rounding for a late box, and no character row with rarity 0 or an amount other than 1.

@@ -26,16 +26,23 @@
 
 namespace fs = std::filesystem;
 
-// A mega box as the game files it: ten items and the odds it was bought at.
-LedgerEntry MegaBox() {
+// A mega box as the game files it: ten items and the odds it was bought at. Each step raises the
+// chance of every character by a thousandth of its first value, so boxes of different steps have
+// different odds.
+LedgerEntry MegaBox(int step = 0) {
   BoxOdds odds;
   odds.roll.character = {0, 0.015, 0.0018, 0.0016, 0.0015, 0.0012, 0.0016};
   odds.roll.powerPoints = 0.977;
   odds.expectedItems = 10.07;
-  // Rarity 0 is left out because its chance above is 0. For rarity 1, one is 3 * 0.015 = 0.045,
-  // which gives chances of 0.952975, 0.045 and 0.002025 for no, one and two characters, summing to
-  // 1.
+  // Rarity 0 is left out because its chance above is 0. The figures here and below are those of
+  // step 0: for rarity 1, one is 3 * 0.015 = 0.045, which gives chances of 0.952975, 0.045 and
+  // 0.002025 for no, one and two characters. They sum to 1 at every step, since the chance of none
+  // is what the others leave.
   for (size_t r = 1; r < 7; ++r) {
+    // What the characters gain, power points lose, so the chances of the roll keep their sum.
+    const double gain = 0.001 * step * odds.roll.character[r];
+    odds.roll.character[r] += gain;
+    odds.roll.powerPoints -= gain;
     const double one = 3 * odds.roll.character[r];
     odds.charactersOfRarity[r] = {1 - one - one * one, one, one * one, 0};
     // The mean of the distribution just set, so the two figures agree: for rarity 1, 0.045 + 2 *
@@ -55,6 +62,10 @@
   entry.odds = LedgerOddsOf(odds);
   return entry;
 }
+
+// The nth character (from 0) of the shared ledger: a rarity from 1 to 6, which the odds above give
+// a chance, a position in its group and an amount of 1.
+LedgerItem CharacterItem(int nth) { return {"character", 1 + nth % 6, nth / 6 % 5, 1}; }
 
 // A fresh folder for one run, removed after it.
 struct Folder {
@@ -167,7 +178,12 @@
   sqlite3_prepare_v2(db, "INSERT INTO items VALUES(?, ?, ?, ?, ?, ?)", -1, &item, nullptr);
   sqlite3_prepare_v2(db, "INSERT INTO odds VALUES(?, ?, ?)", -1, &odds, nullptr);
   const char* kinds[] = {"small", "big", "mega"};
+  // Holds the odds of the current thousand boxes.
+  LedgerEntry bought;
   for (int id = 1; id <= 100000; ++id) {
+    // The first box of each thousand brings new odds: boxes 1 to 1000 share step 0, and boxes 99001
+    // to 100000 share step 99.
+    if (id % 1000 == 1) bought = MegaBox((id - 1) / 1000);
     sqlite3_bind_int(event, 1, id);
     sqlite3_bind_text(event, 2, entry.time.c_str(), -1, SQLITE_STATIC);
     // The remainder picks both kind and price: box 3 is small and free, box 4 big at -40 gems, box
@@ -179,24 +195,24 @@
     for (size_t k = 0; k < 3; ++k) {
       // Three neighbouring items out of the ten, starting at a place that moves with the id and
       // wraps round: box 9 takes items 9, 0 and 1.
-      const LedgerItem& it = entry.items[(static_cast<size_t>(id) + k) % entry.items.size()];
+      // Every seventeenth box holds a character in the third place instead: box 17 one of rarity 1,
+      // box 34 one of rarity 2. The copy keeps the text alive until the statement has run.
+      const bool character = id % 17 == 0 && k == 2;
+      const LedgerItem it = character ? CharacterItem(id / 17 - 1)
+                                      : entry.items[(static_cast<size_t>(id) + k) % entry.items.size()];
       sqlite3_bind_int(item, 1, id);
       sqlite3_bind_int(item, 2, static_cast<int>(k));
-      // The third item of every seventeenth box is filed as a character, keeping its other values.
-      // Box 17 takes item 9 there: rarity 1, character 8, amount 19.
-      sqlite3_bind_text(item, 3, id % 17 == 0 && k == 2 ? "character" : it.type.c_str(), -1, SQLITE_STATIC);
+      sqlite3_bind_text(item, 3, it.type.c_str(), -1, SQLITE_STATIC);
       sqlite3_bind_int(item, 4, it.rarity);
       sqlite3_bind_int(item, 5, it.character);
       sqlite3_bind_int64(item, 6, it.amount);
       sqlite3_step(item);
       sqlite3_reset(item);
     }
-    for (const auto& row : entry.odds) {
+    for (const auto& row : bought.odds) {
       sqlite3_bind_int(odds, 1, id);
       sqlite3_bind_text(odds, 2, row.outcome.c_str(), -1, SQLITE_STATIC);
-      // Whole-number division keeps the factor steady within a thousand: 1.0 up to box 999, 1.001
-      // for boxes 1000 to 1999, 1.002 after that.
-      sqlite3_bind_double(odds, 3, row.chance * (1.0 + 0.001 * (id / 1000)));
+      sqlite3_bind_double(odds, 3, row.chance);
       sqlite3_step(odds);
       sqlite3_reset(odds);
     }
